The user's answer about a server's EXPIRE days can be remembered, but it cannot be taken back. When WriteServerMemory gets a memory without expireAsked, the answer already in the state file stays there, and the next ReadServerMemory returns it, although the header promises that the write replaces what is remembered. Writing a memory without an answer should make the stored one read as absent, with expireAccepted false, so that the question can be asked afresh. An expireAsked value that is empty in the file should count as no answer, not as 0 days. Users who never answered should get no additional lines.

WriteServerMemory builds its list of entries from the memory it is given. The entries for lastLogIn and loginDelay are always there, but those for expireAsked and expireAccepted are added only when memory.expireAsked holds a value. IniFile::WriteStrings sets the keys it is given and keeps every other line byte for byte. A memory without an answer therefore does not clear an older one, because the two keys are simply not mentioned and their lines survive.

An example shows the effect. Suppose a section holds lastLogIn=1000, loginDelay=60, expireAsked=7 and expireAccepted=1, and a caller writes a memory with lastLogIn 2000, loginDelay 60 and no expireAsked. The present code passes two entries, so the section ends up with the new log-in time and the old answer. ReadServerMemory then finds expireAsked and returns 7 days with expireAccepted true. What comes back is not what was written, and the part that comes back wrongly is a consent to a server deleting mail.

The header says that WriteServerMemory replaces what is remembered for the user at the host, so I treat this as a gap in this file and not as something callers should work around. The mail run keeps a ServerMemory and hands it back whole to WriteServerMemory, which fits that promise: resetting the optional is the natural way to say that there is no answer any more. Whether a caller already does so I would still have to check, but today it could not work.

The obvious remedy would be to delete the two lines, but IniFile declares no operation that removes a key, and the change should stay within this file. Rewriting the state file by hand here would bypass the synced, all-or-nothing replacement that WriteStrings provides. What remains is to give the key a value that means no answer. A special number is a poor choice, since -1 already stands for NEVER and 0 days is a real value. An empty value cannot be confused with any number that std::to_string writes.

The reader has to understand that value as well. At present it only asks whether expireAsked exists and then calls ReadInt with the fallback 0, so an empty value would come back as an answer about 0 days. I put the reading into ReadExpireAsked, which returns nothing for a missing key or an empty value and otherwise the number. ReadServerMemory assigns that result directly and reads expireAccepted only when there is an answer, so the flag otherwise keeps its default of false.

I do not want to change how other odd values are read. A hand-damaged value such as "abc" gives 0 days today, through the fallback of ReadInt, and it should still do so. TryParseLeadingInteger is declared with the same rule for settings integers, namely leading blanks, a sign, digits and a signed 32-bit range, so value_or(0) keeps that result. It also lets the helper decide from the one text it has read. Calling ReadInt after a separate check could see a file that another process has just replaced, and would then turn a freshly emptied value into 0 days.

On the writing side, the entries now come from EntriesOf, which takes the memory and whether the section holds an answer at the moment. If the memory has an answer, the four entries are the same as before. If it has none but the section does, expireAsked is written empty and expireAccepted is written as 0. In the example above, WriteStrings now gets four entries, and the next read returns lastLogIn 2000, loginDelay 60, no expireAsked and expireAccepted false.

Writing expireAccepted as 0 is not needed by the new reader, which ignores it without an answer. It matters for a program that still reads an empty expireAsked as 0 days: with the old 1 left in place, such a reader would see an accepted answer about 0 days, whereas with 0 it sees a refused one. Both keys go through the same WriteStrings call, so they change in one replacement of the file, and a failed write is still reported by the same return value.

I empty the keys only when there is something to empty. Writing them every time would be simpler, but it would put two meaningless lines into the section of every user who was never asked. The price is one more read of a small file, and only the result of that read decides. A second write without an answer finds expireAsked empty, counts it as no answer and passes just the two log-in entries, so the emptied lines stay as they are. If that read finds no answer and another process stores one between the read and the write, that answer survives, as it does today.

The four key names are now used by the reader, by its helper and by the entry builder, and a misspelling in one of them would silently lose data. I give them constants with the same spelling as the present literals, so existing state files are read and updated under the same keys. The comment beside them states what an empty expireAsked means, because that is now part of how the section is read.

A test should write an accepted answer of 7 days, write a memory without one, and expect expireAsked to be empty, expireAccepted to be false and the new log-in values to be present. It should then store -1 and read it back, to show that a new answer takes the place of the emptied one. Two more cases are worth pinning down: a first write without an answer leaves no expireAsked key in the file, and a value of "abc" still reads as 0 days.

@@ -14,8 +14,17 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The keys of a section. The last two are the user's answer about EXPIRE and go together;
+// an expireAsked with an empty value is an answer that was taken back, and counts as none.
+constexpr char kLastLogIn[] = "lastLogIn";
+constexpr char kLoginDelay[] = "loginDelay";
+constexpr char kExpireAsked[] = "expireAsked";
+constexpr char kExpireAccepted[] = "expireAccepted";
 
 // One section per host and user: the host in small letters (host names know no case),
 // and every byte of the user's name that is not a small letter, a digit, "." or "-"
@@ -50,6 +59,34 @@
     return value;
 }
 
+// The EXPIRE days of the answer in the section; nothing when there is no answer or it was
+// taken back. Any other value that is no number counts as 0 days.
+std::optional<std::int32_t> ReadExpireAsked(const std::string& path, const std::string& section) {
+    const std::optional<std::string> text = IniFile::ReadString(path, section, kExpireAsked);
+    if (!text || text->empty())
+        return std::nullopt;
+    return TryParseLeadingInteger(*text).value_or(0);
+}
+
+// The entries that make a section hold `memory`. `answerStored` tells whether the section
+// has an answer about EXPIRE now: when `memory` has none, the stored one is emptied, since
+// lines that are not written stay as they are.
+std::vector<IniFile::Entry> EntriesOf(const ServerMemory& memory, bool answerStored) {
+    std::vector<IniFile::Entry> entries = {
+        {kLastLogIn, std::to_string(memory.lastLogIn)},
+        {kLoginDelay, std::to_string(memory.loginDelay)},
+    };
+    if (memory.expireAsked) {
+        entries.push_back({kExpireAsked, std::to_string(*memory.expireAsked)});
+        entries.push_back({kExpireAccepted, memory.expireAccepted ? "1" : "0"});
+    } else if (answerStored) {
+        entries.push_back({kExpireAsked, ""});
+        // No "yes" is left behind for a reader that takes the empty value for 0 days.
+        entries.push_back({kExpireAccepted, "0"});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::int64_t ServerMemory::SecondsToWait(std::int64_t now) const {
@@ -72,17 +109,17 @@
                               std::string_view user) {
     const std::string section = SectionOf(host, user);
     ServerMemory memory;
-    memory.lastLogIn = ReadInt64(path, section, "lastLogIn");
-    memory.loginDelay = std::max(IniFile::ReadInt(path, section, "loginDelay", 0), 0);
-    if (IniFile::ReadString(path, section, "expireAsked")) {
-        memory.expireAsked = IniFile::ReadInt(path, section, "expireAsked", 0);
-        memory.expireAccepted = IniFile::ReadInt(path, section, "expireAccepted", 0) != 0;
-    }
+    memory.lastLogIn = ReadInt64(path, section, kLastLogIn);
+    memory.loginDelay = std::max(IniFile::ReadInt(path, section, kLoginDelay, 0), 0);
+    memory.expireAsked = ReadExpireAsked(path, section);
+    if (memory.expireAsked)
+        memory.expireAccepted = IniFile::ReadInt(path, section, kExpireAccepted, 0) != 0;
     return memory;
 }
 
 bool WriteServerMemory(const std::string& path, std::string_view host, std::string_view user,
                        const ServerMemory& memory) {
+    const std::string section = SectionOf(host, user);
     const QString dir = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).path();
     if (!QFileInfo::exists(dir)) {
         // The state directory holds what only its user is to see (XDG: mode 0700).
@@ -90,13 +127,7 @@
             return false;
         ::chmod(QFile::encodeName(dir).constData(), 0700);
     }
-    std::vector<IniFile::Entry> entries = {
-        {"lastLogIn", std::to_string(memory.lastLogIn)},
-        {"loginDelay", std::to_string(memory.loginDelay)},
-    };
-    if (memory.expireAsked) {
-        entries.push_back({"expireAsked", std::to_string(*memory.expireAsked)});
-        entries.push_back({"expireAccepted", memory.expireAccepted ? "1" : "0"});
-    }
-    return IniFile::WriteStrings(path, SectionOf(host, user), entries, IniFile::Access::OwnerOnly);
+    const bool answerStored = ReadExpireAsked(path, section).has_value();
+    return IniFile::WriteStrings(path, section, EntriesOf(memory, answerStored),
+                                 IniFile::Access::OwnerOnly);
 }
